When a request in the remote server tests goes wrong, the failure message hides the cause. A timeout and a refused connection both show up as status 0, and a body that is not a JSON object shows up as an empty field value. In the routes, outcomes, panel/status JSON and failed-token tests, a request failure should name the request, the expected status and what came instead. For JSON answers, the message should say why the body could not be read. A reply that has not finished in time should count as unanswered, even if its status has arrived.

Send copies the status and body out of a QNetworkReply into a TReply and lets the reply go. The copy loses the one thing that explains a failure: the reply's own error text. Once Send has returned, a caller has only an integer and some bytes, and status 0 stands for every way in which no HTTP answer arrived.

The comment on TReply already admits this, since it lists a timeout and a refused connection together as reasons for status 0. Those two call for different investigations. A timeout suggests that the server accepted the request and never answered it, while a refused connection suggests that nothing was listening on the port. A comparison of 0 with 200 cannot tell a developer which of the two happened.

The wait itself has a related weakness. Send calls finished.wait(10000), ignores the result and then reads the status attribute whatever happened. If the headers arrive but the body stalls, the attribute can already hold 200, and Send returns it as though the reply were complete. That contradicts the comment that a timeout leaves status at 0, so I want an unfinished reply to stop before the status is read.

The JSON tests lose information in a second way. They chain QJsonDocument::fromJson straight into object(), and that yields an empty object for broken JSON and for valid JSON of another type alike. The first visible symptom is then an empty caption or an empty outcome. In panelAndStatusJson the status of the reply is not looked at either, so a refused request would also appear as a wrong caption.

Loops make it worse. The outcomes test sends a press and a play under the same data row, so the row name does not say which path failed. The failed-token test repeats the same wrong request MaxFailedAttempts times, and a mismatch there does not say which attempt produced it. That number matters, because a 429 on an early attempt points to a limit that counts wrongly.

My approach is to let TReply carry the text it needs: the request as method and path, and a problem that is filled when there is no status. Send is the right place to fill both, because the QNetworkReply is still alive there and errorString can be read. The callers keep using status and body exactly as before, so call sites that only compare the status still compile and mean the same.

I considered printing the error from Send with a warning instead. That would be smaller, but the text would stand apart from the failing check, and Send cannot know which status the caller expects. I also considered asserting inside Send, but QVERIFY2 returns from the enclosing function without a value, and Send has to return a TReply. Formatting a message for the caller's own check avoids both difficulties.

So one small function, Explain, takes the reply and the expected status and builds the sentence, and the checks become QVERIFY2 on the same equality. None of them becomes weaker, because the condition is still that the status equals the expected number. The message takes over the actual and expected values that QCOMPARE prints, and adds the request and either the problem or the start of the body.

Suppose the play request in outcomes is refused at the connection. Under the present lines, the status check fails with 0 against 200 and nothing more. Under the new lines, the message starts with "POST /api/play/7: expected status 200, got no HTTP status: " and ends with the network layer's own description. If the reply never finishes, the text after "got" is "no finished reply within 10000 ms" instead.

Now suppose the same request answers 200 with the body []. That is valid JSON, but it is an array, so the present code turns it into an empty object and compares an empty string with a name such as blocked. With the new reading step, the test stops earlier and prints: POST /api/play/7: not a JSON object, body "[]". For text that does not parse at all, the reason is the parser's error string and the offset at which it gave up.

Two details of the formatting need care. Request paths and bodies are foreign text that may contain percent signs, and chained arg calls could take those for placeholders, so I pass all the texts in a single arg call. Bodies may also be long, since the page is HTML, so a message shows at most the first 200 bytes followed by dots. Cutting in the middle of a UTF-8 sequence costs at most a replacement character in a diagnostic, which is acceptable.

An HTTP error status must not be mistaken for a transport problem. QNetworkReply reports an error for a 401 or a 404 as well, yet these tests deliberately expect such answers. For that reason the problem is filled from errorString only when the status is 0, and the reply's error code is not consulted. A 401 that was expected still passes, and an unexpected one is described by its number and body.

The 10 second limit stays as it is, but it now appears both in the wait and in the message, so I give it a name to keep the two from drifting apart. After the wait I ask the reply whether it has finished rather than relying on the return value of wait, because the reply's own state is what the following lines depend on. Returning early there is safe, since the unique_ptr destroys the unfinished reply.

The added 200 checks in panelAndStatusJson ask for nothing new of the server. Both routes are requested with the right token, and a status other than 200 could not come with the fields that the test goes on to compare. The field comparisons themselves stay, as does the exact comparison of the status object. The server has nothing to change, so what still has to be confirmed is that the suite passes as before, and that a deliberately wrong expected status yields a readable message.

@@ -31,11 +31,52 @@
 
 // Status and body copied out of a finished QNetworkReply so the reply can be destroyed inside
 // Send; status stays 0 when the reply carries no HTTP status, such as on a timeout or a refused
-// connection.
+// connection, and problem then says why. request is the method and path, for failure messages.
 struct TReply {
+    QString request;
     int status = 0;
     QByteArray body;
+    QString problem;
 };
+
+// How long Send waits for a reply to finish.
+constexpr int ReplyTimeoutMs = 10000;
+
+// The start of a body, short enough for a failure message.
+QString Excerpt(const QByteArray& body) {
+    constexpr int MaxShown = 200;
+    if (body.size() <= MaxShown)
+        return QString::fromUtf8(body);
+    return QString::fromUtf8(body.left(MaxShown)) + QStringLiteral("...");
+}
+
+// Names a reply's request, the status the caller expected and what came instead: the status with
+// the start of its body, or the problem when there was no status. Paths and bodies may hold
+// percent signs, which chained arg calls could take for placeholders, so each text goes in by one
+// call.
+QString Explain(const TReply& reply, int expected) {
+    const QString got = reply.status == 0
+                            ? reply.problem
+                            : QStringLiteral("status %1, body \"%2\"")
+                                  .arg(QString::number(reply.status), Excerpt(reply.body));
+    return QStringLiteral("%1: expected status %2, got %3")
+        .arg(reply.request, QString::number(expected), got);
+}
+
+// Reads a reply's body as a JSON object. For any other body the result is empty and error gets
+// the request, the reason and the start of the body; on success error is left alone.
+QJsonObject ObjectIn(const TReply& reply, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
+    if (document.isObject())
+        return document.object();
+    const QString reason = parse.error == QJsonParseError::NoError
+                               ? QStringLiteral("not a JSON object")
+                               : QStringLiteral("%1 at offset %2")
+                                     .arg(parse.errorString(), QString::number(parse.offset));
+    *error = QStringLiteral("%1: %2, body \"%3\"").arg(reply.request, reason, Excerpt(reply.body));
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -121,12 +162,22 @@
     // same thread answer.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(10000);
+        finished.wait(ReplyTimeoutMs);
     TReply result;
-    // A missing status attribute converts to 0, which then fails the caller's QCOMPARE instead of
-    // crashing.
+    result.request = QStringLiteral("%1 %2").arg(QString::fromUtf8(method), path);
+    // An unfinished reply keeps status 0 even when its headers have arrived, so an answer that
+    // stalls halfway does not pass for a complete one.
+    if (!reply->isFinished()) {
+        result.problem = QStringLiteral("no finished reply within %1 ms").arg(ReplyTimeoutMs);
+        return result;
+    }
+    // A missing status attribute converts to 0, which then fails the caller's status check instead
+    // of crashing.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    // Only then is the network error the cause: a 401 or 404 sets one too, but is an answer.
+    if (result.status == 0)
+        result.problem = QStringLiteral("no HTTP status: %1").arg(reply->errorString());
     return result;
 }
 
@@ -227,7 +278,7 @@
         origin = "http://localhost:" + QByteArray::number(m_port);
     // QByteArray(0, 'x') is empty, so for bodySize 0 Send omits both body and Content-Type.
     const TReply reply = Send(method, path, auth, origin, QByteArray(bodySize, 'x'));
-    QCOMPARE(reply.status, status);
+    QVERIFY2(reply.status == status, qPrintable(Explain(reply, status)));
     // Comparing whole lists checks both that the expected call happened and that no other call
     // did.
     QCOMPARE(m_panel.calls, calls);
@@ -260,8 +311,14 @@
     for (const QString& path :
          {QStringLiteral("/api/buttons/CB_2/press"), QStringLiteral("/api/play/7")}) {
         const TReply reply = Send("POST", path, Auth::Right);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("outcome").toString(), name);
+        QVERIFY2(reply.status == 200, qPrintable(Explain(reply, 200)));
+        QString error;
+        const QJsonObject answer = ObjectIn(reply, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Both paths run under one data row, so the message has to say which of them failed.
+        QVERIFY2(answer.value("outcome").toString() == name,
+                 qPrintable(QStringLiteral("%1: expected outcome %2, body \"%3\"")
+                                .arg(reply.request, name, Excerpt(reply.body))));
     }
 }
 
@@ -287,8 +344,11 @@
     // The three fields map, by the comparison below, to link, open and editMode.
     m_panel.status = {QStringLiteral("COM3"), true, false};
 
-    const QJsonObject panel =
-        QJsonDocument::fromJson(Send("GET", "/api/panel", Auth::Right).body).object();
+    const TReply panelReply = Send("GET", "/api/panel", Auth::Right);
+    QVERIFY2(panelReply.status == 200, qPrintable(Explain(panelReply, 200)));
+    QString error;
+    const QJsonObject panel = ObjectIn(panelReply, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(panel.value("caption").toString(), m_panel.view.caption);
     QCOMPARE(panel.value("width").toInt(), 400);
     QCOMPARE(panel.value("height").toInt(), 300);
@@ -305,8 +365,10 @@
     QCOMPARE(first.value("play").toInt(), 84);
     QCOMPARE(first.value("held").toBool(), true);
 
-    const QJsonObject status =
-        QJsonDocument::fromJson(Send("GET", "/api/status", Auth::Right).body).object();
+    const TReply statusReply = Send("GET", "/api/status", Auth::Right);
+    QVERIFY2(statusReply.status == 200, qPrintable(Explain(statusReply, 200)));
+    const QJsonObject status = ObjectIn(statusReply, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QJsonObject equality also fails on an extra key, so status must hold exactly these three.
     QCOMPARE(status, (QJsonObject{{"link", "COM3"}, {"open", true}, {"editMode", false}}));
 }
@@ -347,12 +409,20 @@
 
 void TestRemoteServer::failedTokensAreLimited() {
     // Each wrong token before the limit is an ordinary 401.
-    for (int attempt = 0; attempt < TRemoteServer::MaxFailedAttempts; ++attempt)
-        QCOMPARE(Send("POST", "/api/stop", Auth::Wrong).status, 401);
+    for (int attempt = 0; attempt < TRemoteServer::MaxFailedAttempts; ++attempt) {
+        const TReply reply = Send("POST", "/api/stop", Auth::Wrong);
+        // The attempt's number tells a limit that sets in too early from one that never lets go.
+        QVERIFY2(reply.status == 401,
+                 qPrintable(QStringLiteral("attempt %1: %2")
+                                .arg(QString::number(attempt + 1), Explain(reply, 401))));
+    }
     // Even the right token waits now, and nothing reaches the panel.
-    QCOMPARE(Send("POST", "/api/stop", Auth::Right).status, 429);
-    QCOMPARE(Send("GET", "/api/panel", Auth::Wrong).status, 429);
-    QCOMPARE(Send("GET", "/", Auth::None).status, 200);
+    const TReply rightToken = Send("POST", "/api/stop", Auth::Right);
+    QVERIFY2(rightToken.status == 429, qPrintable(Explain(rightToken, 429)));
+    const TReply wrongToken = Send("GET", "/api/panel", Auth::Wrong);
+    QVERIFY2(wrongToken.status == 429, qPrintable(Explain(wrongToken, 429)));
+    const TReply page = Send("GET", "/", Auth::None);
+    QVERIFY2(page.status == 200, qPrintable(Explain(page, 200)));
     QCOMPARE(m_panel.calls, QStringList());
 }
 
